The folder search benchmark keeps its figures for quillory-ipc and for rg in parallel, separately named vectors and counters, so recording a pair of runs spells out the same steps twice. The printed label of a search (rare, absent, common) is worked out afterwards by comparing the word's text with the planted words, although the loop that picks the words already knows which is which. Make both sides share one way of recording, and keep each label together with its word. The benchmark's output format, search order and figures must stay as they are.

The present `Figures` struct holds five vectors and two counters. Four of the vectors are really two pairs, `ours_ms` with `rg_ms` and `ours_mb` with `rg_mb`, and the counters `ours_hits` and `rg_files` are a third pair. Only `ratios` belongs to both sides at once. Because the struct does not express that, the recording code in `search_figures` writes each step twice, once per side, and a new figure per process would need another two members and another two statements. A slip such as pushing `rg.ms` into `ours_ms` would compile and quietly spoil a median.

The second awkward point is the label. The loop in `search_figures` builds a list of three words from `kRareWord`, `kAbsentWord` and the `common_word` parameter, and by doing so it throws away which kind of word each one is. Just before printing, a nested conditional recovers the kind by comparing `word` with `kRareWord` and then with `kAbsentWord`, and calls whatever is left "common". The knowledge of the three searches therefore lives in two places. A fourth word added to the list alone would be printed as "common" without any complaint from the compiler.

For the figures I introduce a small struct `Side` with the wall times `ms`, the peak memory `mb` and the count `found`, and an `add` member that takes one `Run`. The sides differ in how a find shows up in the output: quillory-ipc writes a `"file_path":` key for each hit, while `rg -il` writes one line per file. That difference is a plain text argument to `add`, which passes it to `count_of` exactly as the present code does. `Figures` then holds `ours`, `rg` and `ratios`, plus the `failed` flag it already has.

For the label I introduce a struct `Search` that holds a name and a word, and `search_figures` takes a vector of them in place of the common word. `main` builds that vector once, right after it prints the common word, and hands it to both the warm and the cold call. I considered keeping the list inside `search_figures` and only pairing the names with the words there. Passing it in is slightly better, because the function then measures whatever searches it is given and no longer needs to know that one of its words comes from the corpus.

I also considered folding the ratio into `Side`, or computing it at print time from the two `ms` vectors. Neither fits. The ratio is taken pair by pair, so it belongs to the pair and not to a side, and the median of the ratios is not the ratio of the medians. It therefore stays a vector of its own in `Figures`, and is still filled with `ours.ms / rg.ms` in the same iteration that records the two runs.

As an example, take a warm pair for the rare word over 1000 notes where quillory-ipc needs 40 ms and rg needs 50 ms. Under the present lines, 40 goes into `ours_ms`, 50 into `rg_ms` and 0.8 into `ratios`. The corpus plants that word in one note of every thousand, so rg prints one line and `rg_files` becomes 1. Under the new lines, 40 goes into `f.ours.ms`, 50 into `f.rg.ms`, 0.8 into `f.ratios`, and `f.rg.found` becomes 1. The printed line carries the same values in the same positions.

The label comes out the same as well. For the word in `kRareWord`, the present conditional matches its first comparison and gives "rare"; in the new code, "rare" is the name stored next to that word. For the corpus's common word, both comparisons fail today and the last branch gives "common", which is the name now stored beside `corpus.common_word()`. The vector lists rare, absent and common in that order, so the lines still appear in the order they do today.

The edge cases in the loop need no new handling. The first warm pair is still skipped before anything is recorded, and since that skip applies only when `cold` is false, a cold run still records its first pair. A failed run still leads to `continue` before the printing of the figures, so no figures line is printed for that word. The counters are overwritten on each recorded pair today, so they describe the last one; `found` is assigned in `add` and not accumulated, which preserves that.

The `printf` call deserves the most care, because its arguments are positional and the format string stays untouched. `name` remains a `const char*` for the `%-6s`, `found` is a `size_t` as the two old counters are, so `%zu` still fits, and the medians remain `double`. I keep the argument order exactly as it is and change only the member each one is read from. The choice between `kHeldRatio` and 1.0 as the target is not affected.

This is a benchmark program whose timings vary from run to run, so a unit test on its figures would pin down little. What is worth checking is that it compiles without format warnings, and that a run with `--warm` and a small note count prints three search lines labelled rare, absent and common, in that order. The absent search should show zero files for rg, because the corpus puts that word in no note, while the rare search over 1000 notes should show one.

@@ -67,16 +67,35 @@
   return n;
 }
 
+// A word to search for, and what the printed figures call it.
+struct Search {
+  const char* name;
+  std::string word;
+};
+
+// The recorded runs of one side: their wall times and peak memory, and how much the
+// last of them found.
+struct Side {
+  std::vector<double> ms, mb;
+  size_t found = 0;
+
+  // `mark` stands in the output once for everything found.
+  void add(const Run& run, std::string_view mark) {
+    ms.push_back(run.ms);
+    mb.push_back(run.peak_mb);
+    found = count_of(run.out, mark);
+  }
+};
+
 struct Figures {
-  std::vector<double> ours_ms, rg_ms, ratios, ours_mb, rg_mb;
-  size_t ours_hits = 0, rg_files = 0;
+  Side ours, rg;
+  std::vector<double> ratios;  // ours to rg, pair by pair
   bool failed = false;
 };
 
 void search_figures(Spawner& runner, const std::string& home, const stdfs::path& root, int notes,
-                    bool cold, const std::string& common_word) {
-  for (const std::string& word : {std::string(quillory::bench::kRareWord),
-                                  std::string(quillory::bench::kAbsentWord), common_word}) {
+                    bool cold, const std::vector<Search>& searches) {
+  for (const auto& [name, word] : searches) {
     const std::string request = std::string(R"({"cmd":"find_files","args":{"path":")") +
                                 root.string() + R"(","name":")" + word + "\"}}\n";
     Figures f;
@@ -93,27 +112,20 @@
         break;
       }
       if (pair == 0 && !cold) continue;  // the first pair only warms the cache
-      f.ours_ms.push_back(ours.ms);
-      f.rg_ms.push_back(rg.ms);
+      f.ours.add(ours, "\"file_path\":");
+      f.rg.add(rg, "\n");
       f.ratios.push_back(ours.ms / rg.ms);
-      f.ours_mb.push_back(ours.peak_mb);
-      f.rg_mb.push_back(rg.peak_mb);
-      f.ours_hits = count_of(ours.out, "\"file_path\":");
-      f.rg_files = count_of(rg.out, "\n");
     }
     if (f.failed) continue;
-    const char* name = word == quillory::bench::kRareWord     ? "rare"
-                       : word == quillory::bench::kAbsentWord ? "absent"
-                                                              : "common";
     std::printf(
         "search %-6s %6d notes %s, %zu pairs: quillory-ipc %7.1f ms %s (%zu hits)  rg -il %7.1f ms "
         "%s (%zu files)  ratio %.2f %s (target <= %.2f)  peak %5.1f MB, rg %5.1f MB: %.2fx  "
         "load %.1f-%.1f\n",
-        name, notes, cold ? "cold" : "warm", f.ratios.size(), median(f.ours_ms),
-        range_text(f.ours_ms, 1).c_str(), f.ours_hits, median(f.rg_ms),
-        range_text(f.rg_ms, 1).c_str(), f.rg_files, median(f.ratios),
-        range_text(f.ratios, 2).c_str(), notes >= kHeldAt ? kHeldRatio : 1.0, median(f.ours_mb),
-        median(f.rg_mb), median(f.ours_mb) / median(f.rg_mb), load_before, load_average());
+        name, notes, cold ? "cold" : "warm", f.ratios.size(), median(f.ours.ms),
+        range_text(f.ours.ms, 1).c_str(), f.ours.found, median(f.rg.ms),
+        range_text(f.rg.ms, 1).c_str(), f.rg.found, median(f.ratios),
+        range_text(f.ratios, 2).c_str(), notes >= kHeldAt ? kHeldRatio : 1.0, median(f.ours.mb),
+        median(f.rg.mb), median(f.ours.mb) / median(f.rg.mb), load_before, load_average());
     std::fflush(stdout);
   }
 }
@@ -157,6 +169,9 @@
                           : "the page cache cannot be dropped here: cold runs skipped");
   const NoteCorpus corpus;
   std::printf("common word: \"%s\"\n", corpus.common_word().c_str());
+  const std::vector<Search> searches = {{"rare", quillory::bench::kRareWord},
+                                        {"absent", quillory::bench::kAbsentWord},
+                                        {"common", corpus.common_word()}};
 
   // The vault that quillory-ipc opens for this home.
   const stdfs::path root = stdfs::path(home.path()) / "Documents" / "Quillory";
@@ -169,10 +184,8 @@
       return 1;
     }
     built = std::max(built, notes);
-    search_figures(runner, home.path(), root, notes, /*cold=*/false, corpus.common_word());
-    if (can_drop) {
-      search_figures(runner, home.path(), root, notes, /*cold=*/true, corpus.common_word());
-    }
+    search_figures(runner, home.path(), root, notes, /*cold=*/false, searches);
+    if (can_drop) search_figures(runner, home.path(), root, notes, /*cold=*/true, searches);
   }
 
   quillory::platform::PosixFs fs;
